A running tarvel can't be told to save. It writes its state every few seconds and when it quits, but a script about to take a backup, or a JACK session manager that sends SIGUSR1 to ask for a save, has no way to trigger one. Worse, SIGUSR1 currently kills the application with the newest changes unsaved. Once the synthesizer is up and running, SIGUSR1 should make it save promptly and keep playing. If a requested save can't be carried out, including when this instance doesn't hold the state, standard error should say so for each request handled.

The signal setup gives one handler to SIGINT, SIGTERM and SIGHUP, and has SIGXFSZ ignored. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. That is a bad answer to a signal that some JACK session managers use to mean "save now". The process dies without reaching its final save, and whatever changed since the last periodic save is lost.

The main loop already has almost everything a requested save needs. It calls keeper.save() whenever nextSave has passed, and kSavePeriod is 5 seconds. What is missing is a way to trigger that save from outside, so the new part is a second flag next to quitRequested, a handler that sets it, and a check in the loop.

The handler must do nothing more than set the flag. Saving allocates memory and writes a file, and neither is safe in a signal handler, which may also run on whichever thread the kernel picks, including one that belongs to JACK. A volatile std::sig_atomic_t polled by the main loop is the pattern requestQuit already follows, and it keeps StateKeeper on the main thread, where it has to stay. I reuse the same sigaction record and change only its sa_handler, so SIGUSR1 also gets SA_RESTART and library calls under way are not disturbed.

Adding SIGUSR1 to the existing signal list would be shorter, but then a save request would end the application, cleanly but still wrongly. Shortening kSavePeriod doesn't help either: a script would still have to guess when the state is current, and SIGUSR1 would still kill the process.

Take a knob turned just after a periodic save, with SIGUSR1 arriving 2 seconds later. Under the present lines the process terminates at once and those 2 seconds of work are gone. Under the new lines the handler sets saveRequested to 1, the loop sees it on its next round, resets it to 0 and saves, and the sound goes on. The loop then sets nextSave to 5 seconds after that save, so a periodic save does not follow right behind it.

The order of clearing and saving matters. If the flag were cleared after the save, a request arriving while the file is being written would be wiped out, although the snapshot may already be too old for it. Clearing it first means such a request causes one more round, which costs little because the keeper writes only when the state differs from what it saved last. Several signals that arrive before the loop looks collapse into one save, which is enough since that save covers them all. If a quit request arrives along with the save request, the loop may end before it handles the latter, but the save on the way out probably covers it.

Failures need their own message. The keeper tells each failure only once, so a second request against a full disk could fail without a word. A second tarvel started beside the first reads the state but never writes it, and there the return value of keeper.save() alone may not reveal that nothing was written. I therefore call save() first and then look at state.claimed(): an instance that does not hold the state says so, and otherwise a false result is reported with the path. For example, two requests on a full disk, each handled in its own round, give two lines. Success stays silent, because save() also returns true when there was nothing new to write, and a line claiming a fresh write would then mislead.

A test should start the application, change a parameter or program, send SIGUSR1, and check that the process is still alive and the state file holds the change well before 5 seconds have passed. A second case should send the signal to an instance that does not hold the state and expect the message and an untouched file. A signal that arrives before the handlers are installed still ends the process, so the test has to wait until start-up is over.

@@ -1,7 +1,8 @@
 // tarvel: the synthesizer as an application of its own. The engine plays on
 // a running JACK server (which is also how PipeWire desktops offer
 // low-latency audio), its editor in a window; the bank and the current
-// program are kept between runs.
+// program are kept between runs, and saved at once when the running
+// application gets SIGUSR1.
 
 #include "formats/HostedSynth.h"
 #include "host/HostError.h"
@@ -32,6 +33,13 @@
     quitRequested = 1;
 }
 
+volatile std::sig_atomic_t saveRequested = 0;
+
+void requestSave(int)
+{
+    saveRequested = 1;
+}
+
 // Ctrl-C, a kill and a closed terminal all end the application the same
 // clean way, with the state saved. A file grown past the process's size
 // limit is an error of the write (the state is kept), not a reason to die.
@@ -44,6 +52,10 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // The signal by which scripts and JACK session managers ask for a save;
+    // left alone, it would end the process with nothing saved.
+    action.sa_handler = requestSave;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -56,6 +68,19 @@
     const int program = synth.currentProgram();
     synth.synth().getProgramNameIndexed(0, program, name);
     return "Tarvel - " + std::to_string(program) + " " + name;
+}
+
+// A save that SIGUSR1 asked for. The keeper tells each failure only once,
+// but whoever asks again must hear again that nothing was saved.
+void saveOnRequest(StateKeeper& keeper, const StateFile& state)
+{
+    const bool saved = keeper.save();
+    if (!state.claimed())
+        std::fprintf(stderr, "tarvel: save requested, but this instance does not hold the state in %s\n",
+                     state.path().c_str());
+    else if (!saved)
+        std::fprintf(stderr, "tarvel: save requested, but the state could not be saved to %s\n",
+                     state.path().c_str());
 }
 
 } // namespace
@@ -143,6 +168,13 @@
         }
         if (options.connect)
             jack->connectNewMidiSources();
+        if (saveRequested != 0) {
+            // Cleared first: a request that arrives during the save may
+            // come too late for it, and gets the next round's.
+            saveRequested = 0;
+            saveOnRequest(keeper, state);
+            nextSave = std::chrono::steady_clock::now() + kSavePeriod;
+        }
         // Saved now and then as well as at the end, so that a crash or a
         // power cut costs at most the last few seconds of work.
         if (std::chrono::steady_clock::now() >= nextSave) {
